The Ctrl+Up and Ctrl+Down handling in `SendBoxHistory::eventFilter` is hard to follow. Whether a key is a history step, how the event is claimed and which entry is fetched are tangled in nested conditions, and the direction is tested twice. The menu caption's length limit and the CR LF line break are also written out as repeated literals, so a change to one could miss the other. Please simplify this so that each decision is made in one place. Keys, captions, shown texts and undo must behave exactly as they do today.

The event filter does three jobs inside one nested block. It decides whether an event is Ctrl+Up or Ctrl+Down, it claims the key when the event is a `ShortcutOverride`, and on a `KeyPress` it fetches an entry and shows it. The working part sits two conditions deep, and the normal hand-over to `QObject::eventFilter` only comes at the very end. A reader has to hold both conditions in mind to know which events reach that last line.

The direction is also handled twice. The two booleans `up` and `down` are computed first, then `up || down` decides whether the key matters, and later `up` alone chooses between `m_steps.older` and `m_steps.newer`. The last choice is right only because the earlier test has already ruled out every other key. That dependency is easy to break if someone adds another key to the condition.

`HistorySteps` declares `older` and `newer` with the same signature: both take the history and the shown text, and both return an optional `QString`. This means that the direction can be a single value, a pointer to the member function to call. A null pointer then naturally means that the event is not a history step. One small function, `stepFor`, can look at the event and return that value, and the filter no longer needs the two booleans.

I considered returning an enum or a signed direction instead. The filter would then still need a second branch to turn the direction into a call, which is the duplication I want to remove. Splitting the work into private methods of the class would mean changing its declaration, and nothing here justifies that. A function in the unnamed namespace is enough, because recognising the key depends only on the event and not on the object's state.

`stepFor` has to check the event type before it casts to `QKeyEvent`, just as the present condition does. It accepts `KeyPress` and `ShortcutOverride` and returns null for any other type. The modifier test keeps its meaning: the keypad flag is masked out, and what remains must be exactly `Qt::ControlModifier`. The test for `m_box` stays in the filter, since that is the one part that needs the object.

Take a `KeyPress` of Ctrl+Up on the box. Today `up` is true and `down` is false, so the inner block runs and calls `m_steps.older`. With the new lines `stepFor` returns `&HistorySteps::older`, and the filter calls it through `m_steps` with the same history and the same CR LF text. Ctrl+Shift+Up fails the modifier comparison today and falls through to `QObject::eventFilter`; in the new form `stepFor` returns null for it, and the filter returns that same base call at once.

Two details of the filter must survive the flattening. A `ShortcutOverride` is accepted and returns true before the history is read, so claiming the key must still come before the step is taken. A `KeyPress` returns true even when there is no further entry, which keeps the caret from moving at either end of the history. I keep both comments next to the statements they explain.

The smaller repetition is in the text helpers. `boxText` and `menuCaption` each spell out the CR LF line break, although both mean the same thing, the break that history entries are kept with. Naming it `kCrLf` states that once. `boxText` also makes a named copy only to replace in it and return it, so it can become a single expression on a temporary copy. The argument is a const reference, so the copy itself is still needed.

In `menuCaption` the number 60 appears in the comparison, in the call to `left` and in the comment. The first two must agree: if only the comparison were raised, a longer first line could pass the test uncut, while a caption that has to be cut would still stop at 60 characters. I call the limit `kCaptionLongest`, after the style of `kSendHistoryLongest`, and let the comment refer to the name so that it cannot go stale.

The captions come out the same. For "AT\r\nOK" the first line is "AT", which has 2 characters against 6 in the whole text, so the second half of the condition holds and the caption is "AT" with an ellipsis, before and after. A single line of exactly 60 characters is left whole in both forms, and one of 61 characters is cut to 60 with the ellipsis added. The limit counts the characters before the ellipsis and before ampersands are doubled, and I leave that as it is.

Nothing changes for the code that uses this class. `eventFilter` keeps its signature, and everything new stays in the unnamed namespace. The one language point to watch is the conditional expression that yields either the result of `stepFor` or `nullptr`. It is valid because a null pointer constant converts to the pointer-to-member type. The call itself needs parentheses around `m_steps.*step`, since the call operator binds more tightly than `.*`.

A test should pin down the behaviour rather than the helpers. It should send Ctrl+Up and Ctrl+Down, with and without the keypad flag, and check the text of the box. It should also check that Ctrl+Shift+Up does not step, that a `ShortcutOverride` for Ctrl+Up is accepted without changing the text, and that Ctrl+Up on an empty history leaves both the text and the caret alone. For the menu, captions of 60 and 61 characters and the two-line "AT\r\nOK" cover both halves of the condition.

@@ -18,26 +18,53 @@
 
 namespace {
 
+// The line break history entries are kept with.
+const QLatin1String kCrLf("\r\n");
+// Characters of a text's first line that a menu caption shows at most.
+constexpr int kCaptionLongest = 60;
+
 // A history entry is the text as sent; the box holds plain line breaks.
 QString boxText(const QString &sent)
 {
-    QString t = sent;
     // For example "AT\r\nOK" is shown as "AT\nOK".
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return t;
+    return QString(sent).replace(kCrLf, QLatin1String("\n"));
 }
 
 // One line of a menu: the text's first line, shortened.
 QString menuCaption(const QString &sent)
 {
-    QString line = sent.section(QLatin1String("\r\n"), 0, 0);
-    // The caption is cut and ends in an ellipsis when the first line is over 60 characters or more
-    // text follows it: "AT\r\nOK" becomes "AT…".
-    if (line.size() > 60 || line.size() < sent.size())
-        line = line.left(60) + QChar(0x2026);
+    QString line = sent.section(kCrLf, 0, 0);
+    // The caption is cut and ends in an ellipsis when the first line is over kCaptionLongest
+    // characters or more text follows it: "AT\r\nOK" becomes "AT…".
+    if (line.size() > kCaptionLongest || line.size() < sent.size())
+        line = line.left(kCaptionLongest) + QChar(0x2026);
     // An ampersand would be taken for a mnemonic.
     line.replace(QLatin1Char('&'), QLatin1String("&&"));
     return line;
+}
+
+// A step through the history: HistorySteps::older or HistorySteps::newer.
+using Step = std::optional<QString> (HistorySteps::*)(const QStringList &, const QString &);
+
+// The step an event of the box asks for: Ctrl+Up the older entry, Ctrl+Down the newer one. Null
+// for every other event.
+Step stepFor(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The keypad flag is masked out so keypad arrows count too. Any other modifier, such as
+    // Shift, lets the key through to the box.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return &HistorySteps::older;
+    case Qt::Key_Down:
+        return &HistorySteps::newer;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -68,30 +95,23 @@
 
 bool SendBoxHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
-        // The keypad flag is masked out so keypad arrows count too. Any other modifier, such as
-        // Shift, lets the key through to the box.
-        if ((up || down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            // Claimed before any shortcut of the window sees it.
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept();
-                return true;
-            }
-            const QStringList history = sendHistory();
-            // The shown text is turned back to CR LF so that it compares equal to entries in their
-            // sent form.
-            const QString shown = withCrLf(m_box->document()->toRawText());
-            const std::optional<QString> next = up ? m_steps.older(history, shown) : m_steps.newer(history, shown);
-            if (next)
-                show(*next);
-            // The key is eaten even when there is no further entry, so the caret never moves on
-            // Ctrl+Up or Ctrl+Down.
-            return true;
-        }
+    const Step step = watched == m_box ? stepFor(event) : nullptr;
+    if (!step)
+        return QObject::eventFilter(watched, event);
+    // Claimed before any shortcut of the window sees it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
     }
-    return QObject::eventFilter(watched, event);
+    // The shown text is turned back to CR LF so that it compares equal to entries in their sent
+    // form.
+    const QString shown = withCrLf(m_box->document()->toRawText());
+    const std::optional<QString> next = (m_steps.*step)(sendHistory(), shown);
+    if (next)
+        show(*next);
+    // The key is eaten even when there is no further entry, so the caret never moves on Ctrl+Up or
+    // Ctrl+Down.
+    return true;
 }
 
 void SendBoxHistory::contextMenu(const QPoint &at)
